The tests for the file layer leave a good part of its interface without any check. Nothing calls CreateNewDiskFile, OpenDiskFileEx, StartDiskFileWriteback, SyncDiskFilePath, SyncPathDirectory, PathExists, IsDiskFileHeld or FindFirstMatchingFile, so a change that breaks one of their documented promises would go unnoticed. A creation that truncates an existing file would be the worst case, because it loses data. Please cover these eight calls, with real files in a scratch directory, and check the results that the header promises. The existing checks must stay as strict as they are, and the library itself must not change.

DiskFile.h says that every disk access of the library goes through this layer, and it documents each call in some detail. The tests exercise the older core of that interface: opening, reading, sharing, moving and deleting. Eight declared calls have no check at all: CreateNewDiskFile, OpenDiskFileEx, StartDiskFileWriteback, SyncDiskFilePath, SyncPathDirectory, PathExists, IsDiskFileHeld and FindFirstMatchingFile. The program most likely depends on each of them, so their documented behaviour deserves to be pinned down.

The most costly gap is creation. The sharing test shows that CreateDiskFile is refused while an exclusive handle holds the file, and that the bytes are still "payload" afterwards. That refusal comes from the sharing rules. CreateNewDiskFile promises something stronger: it refuses an existing file even when nobody holds it, and it never truncates that file. If it were to behave like CreateDiskFile by mistake, no present check would fail.

I therefore call CreateNewDiskFile right after the exclusive handle is closed, when sharing can no longer explain a refusal. With the file holding "payload", the call must return kInvalidFile, and the file must still read "payload". An implementation that truncates would leave an empty file and fail the second check, even if it also returned the wrong handle. At the end of the same test the path is free again because the file has been deleted. There the call must succeed, give a handle that can both write and read back "new", and refuse a shared open while that handle lives. A directory at the path must be refused as well.

IsDiskFileHeld belongs in the same test, because the handles it reports on are already there. The header says that the registry works per file identity, not per name. A hard link is the natural way to tell the two apart, so I give the held file a second name and expect both names to be reported as held. I also expect an open through the second name to be refused. A registry keyed on the path string would pass a check on the first name alone.

The loop over the two shared modes closes both handles in a single statement, so the state between the two closes is never observed. I split that statement. After h[0] is closed, the file must still be held, because h[1] remains, and after h[1] is closed it must be free. This catches a registry that drops the whole entry on the first close, which a check made only after both closes would miss.

PathExists differs from the other path calls in three ways that are easy to lose. The time test already shows that GetDiskFileTime accepts "?" as a pattern and finds the file "f" with it. PathExists must give false for that same "?", because it takes the name literally. It must also give true for the scratch directory, for which GetDiskFileTime fails. A link whose target does not exist is the third case: the call does not follow links, so the link itself counts. An implementation built on stat instead of lstat would fail there.

FindFirstMatchingFile gets a test of its own, with a table of patterns in the style of the other table-driven test. The scratch directory holds the files "b.vrk", "a2.vrk", "a1.vrk" and "A9.VRK", and a directory named "a0.vrk". The pattern "*.vrk" must give "a1.vrk": "a0.vrk" would sort first but is a directory, and "A9.VRK" does not match because letter case matters. The pattern "*" must give "A9.VRK", since an upper-case letter comes before a lower-case one in byte order. I create the files out of order, so that a search which simply returns the first directory entry has less chance of passing by luck.

The search also has failure cases. A pattern that names only the directory, one that matches nothing and one in a missing directory must all give false. The header does not say what the buffer holds after a failure, so I read the buffer only when the call reports success and compare against a marker text otherwise. For the size limit I use "b.vrk", which has five characters. A size of 6 leaves room for the terminator and must succeed, and a size of 5 must fail.

The search is also worth checking next to DeleteMatchingFiles, because both take the same kind of pattern. The present lines delete two files with "main_????????.pb". Before the deletion the search must name "main_00000002.pb", which sorts before "main_0000001a.pb" because '0' is less than '1' at the first differing position. After the deletion the same pattern must find nothing, although "main_2.pb" is still there. The deletion count of 2 stays as it is.

OpenDiskFileEx adds an attributes word to OpenDiskFile, and the header says that disk files ignore the two read hints. The end of the read and write test has a suitable file, which contains "Jello world". I open it with no hint, with kAttrSequentialScan and with kAttrRandomAccess, and expect the same 11 bytes of size and the same "Jello" each time. These handles are opened for reading, so this is also a good place to require that both kinds of write return 0 and leave the file unchanged.

The commit calls need more thought, because positional writes may be gathered and reach the disk later. The header promises that the same handle sees them at once. I write "abcd" at 0, "efgh" at 4 and then "XY" at 3, which overlaps both. The handle must report a size of 8, read back "abcXYfgh" and keep its position at 0. An implementation that replays gathered writes in the wrong order would return "abcdefgh" or a mixture, so the overlap is the useful part of this example.

After that, StartDiskFileWriteback must succeed, and a separate stream must then read "abcXYfgh", because the call writes out the gathered bytes. I add "ij" at 8, flush, and expect the stream to read "abcXYfghij" while the handle is still open. Checking before the close matters, since a close could probably write the bytes out on its own and hide a flush that does nothing. I do not check what the stream sees before the writeback, because the header says only that writes may be deferred.

No ordinary test can show that bytes survive a power loss, so for SyncDiskFilePath and SyncPathDirectory I check only the results they report. Both must succeed for a file that exists. SyncDiskFilePath must fail for a missing file, and SyncPathDirectory must fail when the directory itself is missing. I considered a fake layer that records the system calls, but the interface offers no place to insert one, and the tests would then follow the implementation instead of the contract.

Lastly, the replacement test already holds "b" open and sees ReplaceDiskFile refused. While that handle lives, I also require that "b" is reported as held and "c" is not, that moving "b" to "d" is refused, and that neither "d" nor "bold" exists afterwards. The existing comparison with "AC" then confirms that the contents are untouched. Links and directories come from the standard filesystem library, which TempDir.h already uses, so the only new include is <filesystem>. All new expectations rest on the header's wording, and I keep every present check.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "common/TempDir.h"
@@ -41,6 +42,13 @@
   EXPECT_EQ(dos, ((44u << 9) | (3u << 5) | 15u) << 16 | (13u << 11) | (45u << 5) | 15u);
   // Wildcards in the last component match as a directory search does.
   EXPECT_EQ(GetDiskFileTime((tmp / "?").c_str()), dos);
+  // PathExists instead takes the name literally. A directory counts for it,
+  // and so does a link whose target is missing.
+  std::filesystem::create_symlink(tmp / "missing", tmp / "link");
+  for (const std::string& there : {f, tmp.path(), tmp / "link"})
+    EXPECT_TRUE(PathExists(there.c_str())) << there;
+  for (const std::string& absent : {tmp / "?", tmp / "missing"})
+    EXPECT_FALSE(PathExists(absent.c_str())) << absent;
   for (const std::string& bad : {tmp / "g*", tmp.path(), tmp / "missing"})
     EXPECT_TRUE(GetDiskFileTime(bad.c_str()) == kFileFailure && !DiskFileExists(bad.c_str()))
         << bad;
@@ -51,6 +59,27 @@
   EXPECT_TRUE(GetDiskFileTime(f.c_str()) == kFileFailure && DiskFileExists(f.c_str()) == 1);
   EXPECT_EQ(GetDiskFileWriteTime(f.c_str()), (11644473600ull + 86400ull) * 10000000ull);
   EXPECT_EQ(GetDiskFileWriteTime((tmp / "missing").c_str()), 0u);
+}
+
+TEST(DirectorySearch, NamesTheSmallestMatchThatIsNotADirectory) {
+  TempDir tmp;
+  std::filesystem::create_directory(tmp / "a0.vrk");
+  for (const char* name : {"b.vrk", "a2.vrk", "a1.vrk", "A9.VRK"})
+    WriteFileBytes(tmp / name, "x");
+  const struct { const char* pattern; const char* first; } cases[] = {
+      {"*.vrk", "a1.vrk"}, {"?.vrk", "b.vrk"}, {"a2.vrk", "a2.vrk"},
+      {"*", "A9.VRK"},  // byte order: upper case comes first
+      {"a0.vrk", "(none)"}, {"c*", "(none)"}, {"missing/*", "(none)"}};
+  char name[16];
+  for (const auto& c : cases) {
+    const bool found = FindFirstMatchingFile((tmp / c.pattern).c_str(), name, sizeof name);
+    EXPECT_STREQ(found ? name : "(none)", c.first) << c.pattern;
+  }
+  // The room has to hold the terminator too.
+  const std::string pattern = tmp / "b*";
+  EXPECT_TRUE(FindFirstMatchingFile(pattern.c_str(), name, 6));
+  EXPECT_STREQ(name, "b.vrk");
+  EXPECT_FALSE(FindFirstMatchingFile(pattern.c_str(), name, 5));
 }
 
 TEST(DiskFileIo, ReadsWritesSeeksAndMeasures) {
@@ -78,6 +107,42 @@
   EXPECT_EQ(WriteDiskFileAt(f, "abc", 3, 0xFFFFFFFEu), 0u);
   CloseDiskFile(f);
   EXPECT_EQ(ReadFileBytes(path), "Jello world");
+
+  // The read hints change nothing for a disk file; a reading handle refuses writes.
+  for (unsigned hint : {0u, kAttrSequentialScan, kAttrRandomAccess}) {
+    f = OpenDiskFileEx(path.c_str(), kModeReadShared, kAttrNormal | hint);
+    ASSERT_NE(f, kInvalidFile);
+    EXPECT_EQ(GetDiskFileSize(f), 11u);
+    EXPECT_EQ(ReadDiskFileAt(f, buf, 5, 0), 5u);
+    EXPECT_EQ(std::string(buf, 5), "Jello");
+    EXPECT_EQ(WriteDiskFile(f, "X", 1) + WriteDiskFileAt(f, "X", 1, 0), 0u);
+    CloseDiskFile(f);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "Jello world");
+}
+
+TEST(DiskFileCommit, PositionalWritesAreSeenAtOnceAndReachTheFileWhenFlushed) {
+  TempDir tmp;
+  const std::string path = tmp / "f";
+  FileHandle f = CreateNewDiskFile(path.c_str(), kAttrWriteThrough);
+  ASSERT_NE(f, kInvalidFile);
+  EXPECT_EQ(WriteDiskFileAt(f, "abcd", 4, 0), 4u);
+  EXPECT_EQ(WriteDiskFileAt(f, "efgh", 4, 4), 4u);
+  EXPECT_EQ(WriteDiskFileAt(f, "XY", 2, 3), 2u);  // overlaps both
+  char buf[16] = {};
+  EXPECT_EQ(GetDiskFileSize(f), 8u);
+  EXPECT_EQ(ReadDiskFileAt(f, buf, 8, 0), 8u);
+  EXPECT_EQ(std::string(buf, 8), "abcXYfgh");
+  EXPECT_EQ(TellDiskFile(f), 0u);
+  // Other readers see the bytes after a writeback or a flush, before the close.
+  EXPECT_TRUE(StartDiskFileWriteback(f));
+  EXPECT_EQ(ReadFileBytes(path), "abcXYfgh");
+  EXPECT_TRUE(WriteDiskFileAt(f, "ij", 2, 8) == 2 && FlushDiskFile(f));
+  EXPECT_EQ(ReadFileBytes(path), "abcXYfghij");
+  CloseDiskFile(f);
+  EXPECT_TRUE(SyncDiskFilePath(path.c_str()) && SyncPathDirectory(path.c_str()));
+  EXPECT_FALSE(SyncDiskFilePath((tmp / "missing").c_str()));
+  EXPECT_FALSE(SyncPathDirectory((tmp / "missing/f").c_str()));
 }
 
 TEST(ShareModes, FollowTheSharingRules) {
@@ -91,8 +156,17 @@
   EXPECT_TRUE(OpenDiskFile(p, kModeReadShared) == kInvalidFile &&
               OpenDiskFile(p, kModeReadWriteShared) == kInvalidFile &&
               CreateDiskFile(p, kAttrNormal) == kInvalidFile && !DeleteDiskFile(p));
+  // The holder is known by the file, not by the name it was opened under.
+  const std::string twin = tmp / "twin";
+  std::filesystem::create_hard_link(path, twin);
+  EXPECT_TRUE(IsDiskFileHeld(p) && IsDiskFileHeld(twin.c_str()));
+  EXPECT_EQ(OpenDiskFile(twin.c_str(), kModeReadShared), kInvalidFile);
   EXPECT_EQ(ReadFileBytes(path), "payload");
   CloseDiskFile(exclusive);
+  EXPECT_FALSE(IsDiskFileHeld(p) || IsDiskFileHeld(twin.c_str()));
+  // CreateNewDiskFile refuses even a file that nobody holds, and keeps its bytes.
+  EXPECT_EQ(CreateNewDiskFile(p, kAttrNormal), kInvalidFile);
+  EXPECT_EQ(ReadFileBytes(path), "payload");
 
   // Two holders of one mode share with each other, but read-write access
   // needs the holders to share writing, and a reader that shares only
@@ -101,13 +175,26 @@
     const FileHandle h[2] = {OpenDiskFile(p, held), OpenDiskFile(p, held)};
     EXPECT_TRUE(h[0] != kInvalidFile && h[1] != kInvalidFile);
     EXPECT_EQ(OpenDiskFile(p, kModeReadShared ^ kModeReadWriteShared ^ held), kInvalidFile);
-    CloseDiskFile(h[0]), CloseDiskFile(h[1]);
+    CloseDiskFile(h[0]);
+    EXPECT_TRUE(IsDiskFileHeld(p));  // the other holder is left
+    CloseDiskFile(h[1]);
+    EXPECT_FALSE(IsDiskFileHeld(p));
   }
   EXPECT_TRUE(DeleteDiskFile(p));
   // Directories and missing files never open.
   EXPECT_TRUE(OpenDiskFile(tmp.path().c_str(), kModeReadShared) == kInvalidFile &&
               OpenDiskFile(p, kModeReadShared) == kInvalidFile &&
               CreateDiskFile(tmp.path().c_str(), kAttrNormal) == kInvalidFile);
+
+  // Where nothing is, CreateNewDiskFile gives a read-write handle, not shared.
+  EXPECT_EQ(CreateNewDiskFile(tmp.path().c_str(), kAttrNormal), kInvalidFile);
+  const FileHandle fresh = CreateNewDiskFile(p, kAttrNormal);
+  ASSERT_NE(fresh, kInvalidFile);
+  char buf[4] = {};
+  EXPECT_TRUE(WriteDiskFile(fresh, "new", 3) == 3 && ReadDiskFileAt(fresh, buf, 3, 0) == 3);
+  EXPECT_STREQ(buf, "new");
+  EXPECT_EQ(OpenDiskFile(p, kModeReadShared), kInvalidFile);
+  CloseDiskFile(fresh);
 }
 
 TEST(MoveAndDelete, MoveNeverReplacesAndPatternsDeleteOnlyMatches) {
@@ -130,12 +217,21 @@
   DeleteDiskFile((tmp / "bold").c_str());
   FileHandle held = OpenDiskFile((tmp / "b").c_str(), kModeReadShared);
   EXPECT_FALSE(ReplaceDiskFile((tmp / "b").c_str(), (tmp / "c").c_str()));
+  EXPECT_TRUE(IsDiskFileHeld((tmp / "b").c_str()) && !IsDiskFileHeld((tmp / "c").c_str()));
+  EXPECT_FALSE(MoveDiskFile((tmp / "b").c_str(), (tmp / "d").c_str()));
+  EXPECT_FALSE(PathExists((tmp / "d").c_str()) || PathExists((tmp / "bold").c_str()));
   CloseDiskFile(held);
   EXPECT_EQ(ReadFileBytes(tmp / "b") + ReadFileBytes(tmp / "c"), "AC");
 
   for (const char* name : {"main_0000001a.pb", "main_00000002.pb", "main_2.pb", "other_0000001a.pb"})
     WriteFileBytes(tmp / name, "x");
-  EXPECT_EQ(DeleteMatchingFiles((tmp / "main_????????.pb").c_str()), 2);
+  // The search names the smaller match, and finds none once both are deleted.
+  const std::string pattern = tmp / "main_????????.pb";
+  char first[32];
+  EXPECT_TRUE(FindFirstMatchingFile(pattern.c_str(), first, sizeof first));
+  EXPECT_STREQ(first, "main_00000002.pb");
+  EXPECT_EQ(DeleteMatchingFiles(pattern.c_str()), 2);
+  EXPECT_FALSE(FindFirstMatchingFile(pattern.c_str(), first, sizeof first));
   for (const char* name : {"main_0000001a.pb", "main_2.pb", "other_0000001a.pb"})
     EXPECT_EQ(DiskFileExists((tmp / name).c_str()), name[5] != '0') << name;
 }
